When one log file, or its lock, is held by another program for longer than we wait, we stop waiting for every log file in the process. A line for a healthy file that is busy for a moment is then dropped. The reverse also happens: a success on a healthy file makes the next line for the stuck file wait its full time again. Giving up should concern only the file that was waited for in vain. A second stuck file may then cost one wait of its own. Waiting limits and return values otherwise stay the same.

The code remembers that a wait was in vain in two process-wide flags, `fileIsHopeless` and `lockIsHopeless`. The comment above them speaks of "the file", as if there were only one. `AppendShared` takes a path, however, and the program has more than one log: the communication layer log appends through it with its own path and limit. So one piece of memory is shared by files that have nothing to do with each other.

That causes two opposite faults. The first is lost lines. Once `Await` has waited `kLongestWait`, which is 1000 ms, for file A, it sets the flag. If file B is then refused with the busy error, even for an instant, the loop sees the flag after its first try and returns false. `Open` returns an empty handle and `AppendShared` returns false, so the line for B is not written, although one more try would probably have succeeded.

The second fault is wasted time. Any success clears the flag, whichever file it was for. Suppose a program holds `C:\a.log` open without sharing, and the till writes to `C:\a.log` and `C:\b.log` in turn. The first append to `C:\a.log` waits 1000 ms and fails. The append to `C:\b.log` succeeds and stores false. The next append to `C:\a.log` therefore waits another 1000 ms, and so does each one after a success on the other file. The flag exists to prevent exactly that.

With the memory kept per path, the same sequence runs differently. The first append to `C:\a.log` still waits 1000 ms and fails, because nobody can know better yet. The append to `C:\b.log` succeeds and touches only its own path. The next append to `C:\a.log` makes one try, finds its path remembered, and returns false at once. If `C:\b.log` is busy for 20 ms in the meantime, it is not remembered, so the loop goes on yielding and sleeping until the file is free.

For the lock the result is milder, because `AppendShared` ignores whether `Lock` got it and calls `WriteAll` anyway. With the shared flag, a stuck lock on one file means that a briefly contended lock on another is skipped, and the write goes ahead without it. The lock is there to keep appenders apart on another machine's file, so skipping it needlessly is still wrong. I want the same rule for both kinds of wait, and I keep two separate lists because a file that can be opened may still have a lock that cannot be had.

I considered a map from path to a pair of flags. It would get an entry for every path ever written, and every append would have to look its entry up. A set of only the paths that were given up fits the meaning better: it is normally empty, and a success takes the path out again. The only entries that can stay are those of stuck files that nobody opens successfully later, or whose lock nobody gets later, which should be very few.

A fixed array of flags indexed by a hash of the path would need neither a mutex nor memory allocation. But two paths that fall on the same slot would again share their fate, and that would be the present fault in a form that is rarer and harder to find. Passing the state in from the caller would be exact, but it would change the signature of `AppendShared`, and callers have no reason to know about this.

A set needs a mutex, since log files may be written from any thread. I do not want every ordinary append to take it, so `HopelessFiles` also keeps the number of its paths in an atomic. `Contains` and `Remove` read that first and return immediately when it is 0. Relaxed order is enough, as it is for the flags today: a thread that sees an old count waits a little more or leaves an entry for the next success to remove. The set itself is only touched under the mutex.

The lifetime of the lists needs care. The present flags are atomics that are initialised at compile time and have no destructor to run, so a line can be written at any point of start-up or shutdown. A global `std::set` would lose that property at both ends. I therefore create each list on first use inside a function and never destroy it. The memory is one small object for each kind of wait, and the operating system takes it back when the process ends.

The loop in `Await` keeps its order. It asks first, then checks that the error is the busy one, then looks whether the path is given up, and only then compares the elapsed time. The order matters in two ways. `GetLastError` must be read before anything else can overwrite it, and a path that is given up must still get its one try, because that try is how it recovers. Because the path is checked on every round, threads that wait for the same file still stop soon after the first of them gives up.

The path is compared as the string that the caller passes. Two spellings of one file, such as different letter case, therefore count as two files. The worst result is one additional wait for the second spelling, and normalising paths would cost more than it saves. One more cost is intended: if two files are stuck, each is waited for once, where the shared flag could let the second fail straight away. That is the price of not judging one file by another.

`Lock` now needs the path as well as the handle, only to know whose wait it is, and `AppendShared` has it at hand. The comment at the top of the file says that no till waits for a file that is kept too long. That remains true after the first wait, but I extend it to say that other files are still waited for, since this is the rule a later reader could easily break.

A test on Windows should hold file A open without any sharing and check that an append to it returns false. It should then append to file B successfully and check that the next append to A fails well below 1000 ms. A second case should hold B for a short moment from another thread while A is given up, and expect the append to B to return true. A last one should release A, append to it, hold it briefly again, and expect that it is waited for once more.

@@ -6,13 +6,17 @@
 // already set aside, where the next one would take its place, and no file is set aside in place of another.
 //
 // Whoever comes to append in that moment is refused, and tries again. What keeps a file or its lock longer than that is
-// none of us, and no till waits for it.
+// none of us, and no till goes on waiting for it. That is held against this one file only: the others are waited for as
+// before.
 
 #include "platform/log_file.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,21 +31,62 @@
 constexpr int kYields = 200;
 constexpr uint64_t kLongestWait = 1000;  // ms: far longer than an append on a machine that is busy with other things
 
-// The last wait was in vain: until the file, or its lock, can be had again, nobody waits for it.
-std::atomic<bool> fileIsHopeless{false};
-std::atomic<bool> lockIsHopeless{false};
+// The paths for which the last wait was in vain: until such a file, or its lock, can be had again, nobody waits for it.
+// Any thread. Mostly there are none, and then nobody takes the mutex.
+class HopelessFiles {
+public:
+    bool Contains(const std::string& path)
+    {
+        if (count_.load(std::memory_order_relaxed) == 0) return false;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return paths_.count(path) != 0;
+    }
 
-// Asks until it is granted, or refused with another error than busy.
+    void Add(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        paths_.insert(path);
+        count_.store(paths_.size(), std::memory_order_relaxed);
+    }
+
+    void Remove(const std::string& path)
+    {
+        if (count_.load(std::memory_order_relaxed) == 0) return;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        paths_.erase(path);
+        count_.store(paths_.size(), std::memory_order_relaxed);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> paths_;
+    std::atomic<std::size_t> count_{0};  // of paths_
+};
+
+// Both are made when they are first needed and never destroyed: lines may be written while the program starts or ends.
+HopelessFiles& HopelessToOpen()
+{
+    static HopelessFiles& files = *new HopelessFiles;
+    return files;
+}
+
+HopelessFiles& HopelessToLock()
+{
+    static HopelessFiles& files = *new HopelessFiles;
+    return files;
+}
+
+// Asks until it is granted, or refused with another error than busy. Asks only once for a path that is hopeless.
 template <typename Ask>
-bool Await(std::atomic<bool>& isHopeless, DWORD busy, Ask ask)
+bool Await(HopelessFiles& hopeless, const std::string& path, DWORD busy, Ask ask)
 {
     Clock& clock = SystemClock();
     const uint64_t start = clock.Milliseconds();
     for (int tries = 1; !ask(); ++tries) {
         if (GetLastError() != busy) return false;
-        if (isHopeless.load(std::memory_order_relaxed)) return false;
+        if (hopeless.Contains(path)) return false;
         if (clock.Milliseconds() - start >= kLongestWait) {
-            isHopeless.store(true, std::memory_order_relaxed);
+            hopeless.Add(path);
             return false;
         }
         if (tries > kYields) {
@@ -50,7 +95,7 @@
             SwitchToThread();
         }
     }
-    isHopeless.store(false, std::memory_order_relaxed);
+    hopeless.Remove(path);
     return true;
 }
 
@@ -59,20 +104,20 @@
 UniqueHandle Open(const std::string& path)
 {
     UniqueHandle file;
-    Await(fileIsHopeless, ERROR_SHARING_VIOLATION, [&] {
+    Await(HopelessToOpen(), path, ERROR_SHARING_VIOLATION, [&] {
         file = OpenFile(path, GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
         return static_cast<bool>(file);
     });
     return file;
 }
 
-// Closing the file gives the lock back.
-void Lock(HANDLE file)
+// Closing the file gives the lock back. The path tells only whose lock is waited for.
+void Lock(HANDLE file, const std::string& path)
 {
     OVERLAPPED place{};
     place.Offset = 0xFFFFFFFE;
     place.OffsetHigh = 0x7FFFFFFF;
-    Await(lockIsHopeless, ERROR_LOCK_VIOLATION, [&] {
+    Await(HopelessToLock(), path, ERROR_LOCK_VIOLATION, [&] {
         return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place) != FALSE;
     });
 }
@@ -113,7 +158,7 @@
         file = Open(path);
     }
     if (!file) return false;
-    Lock(file.Get());
+    Lock(file.Get(), path);
     return WriteAll(file.Get(), bytes);
 }
 
